norva_browse_bench times opening a browse window, drawing the first screen, jumping to the last and first record and filling the records panel. It says nothing about scrolling, which is most of what browsing a large table is.

Measure paging down from the first record, going to the middle record by number, and paging up from there, with each page drawn. A total hides a single slow page, so also report the median and slowest time of a page and the records read per page. `--pages=P` sets how many pages are scrolled each way, 20 by default. The existing steps keep their order and come first.

The bench runs five steps per round: the open, the first screen, `Last()`, `First()` and the records panel. The two jumps go to the ends of the table, where a cursor has the least to do. No step moves through the table the way a user does with the page keys, and no step lands somewhere inside it. A regression in how the dataset refills its window while scrolling would therefore leave all five rows unchanged.

I want three more steps: pages down from the first record, a jump to the middle record by number, and pages up from that middle record. The jump is useful in itself, because it is the Go to Record case, and it also gives the upward scroll a starting point that is not close to either end on a large table.

These steps go after the records panel and not between the existing ones. The panel step expects to stand on record 1, because the caption is compared with " Record 1 of " and the size. The last-record step also currently starts from the first screen, and scrolling before it would give it a different starting point. With the scroll at the end, the five present steps do the same work in the same order within a round, so their figures can still be compared with earlier ones.

A page has to be defined. The open step already asks `DBGrid1->DataLink().RecordCount()` for the number of records the grid holds, so I use the same figure as the distance for `MoveBy`. This follows the window size the bench sets and needs no row count written into the code. `TDataSet::BufferCount()` would be an alternative, but it is the size of the dataset's window, which other data links can influence, whereas the grid's own link describes what is on the screen.

Each page is drawn with `MouseWidget()->repaint()`, as the first-screen step does, before the next move starts. Without this, Qt could merge the pending updates of several pages into one paint, and the step would measure dataset movement only. The jump to the middle stays undrawn, because the last-record and first-record steps are undrawn too and the three should be comparable.

The step loop measures one time per action, and for a scroll that is the time of the whole run of pages. That is not enough. Suppose 19 pages take 2 ms each and one takes 200 ms. The step then shows 238 ms, which looks like 20 pages at about 12 ms each. A user would notice the one long stall, so I also keep a time for each page.

The page times follow the pattern that `read` already sets: a local variable in `BrowseRound`, emptied before each action and stored in the step afterwards. The action signature can then stay `void()`, and no lambda needs to know its own index in `steps`. The difference is that `read` keeps the last round's value, while the page times accumulate over all rounds, so that the median and the maximum have more samples to work on.

The per-page figures do not fit the existing table, whose columns are the first round, the median over the rounds and the records read. I print a second table after the first one is complete. The steps of each size therefore have to outlive their loop iteration, and a copy per size is cheap. The first table still prints row by row as each size finishes, so a long run shows its progress as before.

The scroll must stop at the ends of the table. I test `Eof()` when going down and `Bof()` when going up before each page, rather than relying on the value `MoveBy` returns, whose exact meaning I would have to check. A page that runs into the end is still timed and counted. The number of pages in a round is the number of page times divided by the number of rounds, so a short table shows how many pages it really had. A step without any page gets no row in the second table, which also avoids a division by zero.

Take `--records=10000` with the defaults and suppose the grid holds 25 records. Today the output for that size has five step rows and the memory row. With the new steps, 20 moves of 25 go from record 1 to record 501, the jump goes to (10000 + 1) / 2, which is 5000, and 20 moves back end at record 4500. Five rounds give 100 page times for each direction, and 100 / 5 puts 20 in the pages column.

Take `--records=10` with a grid that has room for all ten. The page distance is 10. The first move down runs past the last record, `Eof()` should then be true, and the loop ends after one page. The jump goes to record 5, and one move up reaches the beginning. The pages column shows 1 in both rows, although 20 were asked for.

The average of records read per page needs care when it is read. The active record starts at the top of the window, so the first page down probably scrolls the window by a single row, and only later pages refill it. With 20 pages this lowers the average slightly and hardly affects the median. The grid's own page key probably behaves the same way, so I leave this as it is.

The cost of the jump depends on the table class. `TDataSet::SetRecNo` moves record by record unless a dataset overrides it, and the table here probably does. If it does not, the records-read column will show hundreds of thousands for a table of a million, which is the kind of thing this bench exists to reveal. The memory row is printed after all rounds, so its peak now includes the scrolling, and a run takes somewhat longer.

`--pages=` is read in the same callback as `--rounds=`, with the same lower limit of 1, and it appears in the usage line. There is no unit test to extend for a bench. A check by hand should confirm that the first five rows keep their names and order, that `--pages=3` gives 3 in the pages column on a large table, that the slowest page is never below the median, and that the records panel message on stderr stays absent.

@@ -1,8 +1,13 @@
 // What browsing a large table costs NORVA: on sample tables of each size asked for, the time and the
 // records read to open a browse window on it shared, to draw the grid's first screen, to jump to the
-// last record and back to the first, and to show the count in the records panel; and the peak memory.
+// last record and back to the first, to show the count in the records panel, and to scroll by pages from
+// the first record down and from the middle one up; and the peak memory.
 //
-//   norva_browse_bench [--records=10000,1000000] [--rounds=5] [--dir=/tmp] [--keep]
+//   norva_browse_bench [--records=10000,1000000] [--rounds=5] [--pages=20] [--dir=/tmp] [--keep]
+//
+// A page is as many records as the grid holds, drawn before the next one; up to --pages of them are
+// scrolled each way. A second table gives the median and the slowest time of a page over all rounds,
+// since one slow page is lost in the time of the whole scroll.
 //
 // The tables are made first, each once, by MakeSampleTable in a child process, so the make's time and
 // memory are its own and the browsing process starts clean. Each step's time is the median over the
@@ -44,6 +49,7 @@
   const char* name;
   std::vector<double> ms;
   int read = 0;
+  std::vector<double> pageMs = {};  // each page of every round, for a step that scrolls
 };
 
 double Median(std::vector<double> values) {
@@ -51,15 +57,42 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// One round on the table in folder through NORVA's own windows: every step timed and its records
-// counted; the records panel's text given. The browse window reads its first records inside the open,
-// before a count can be hooked to its table, so the open's reads are those the grid holds after it.
-std::string BrowseRound(kavrin::utility::TMainForm& main, const std::string& folder, std::vector<TStep>& steps) {
+// Scrolls the grid by up to pages pages from the active record, down or up, and adds each page's time
+// to ms. Every page is drawn before the next; the page that runs into the table's end is the last.
+void ScrollPages(TDataSet& table, kavrin::classlib::TDBGrid& grid, int pages, bool down, std::vector<double>& ms) {
+  const int rows = grid.DataLink().RecordCount();
+  for (int page = 0; page < pages && !(down ? table.Eof() : table.Bof()); ++page) {
+    const auto start = Clock::now();
+    table.MoveBy(down ? rows : -rows);
+    grid.MouseWidget()->repaint();
+    ms.push_back(MilliSince(start));
+  }
+}
+
+// A row for each step that scrolled: its pages in one round, a page's time over all the rounds, and the
+// records read for a page on average.
+void PrintPages(std::int32_t records, const std::vector<TStep>& steps) {
+  for (const TStep& step : steps) {
+    if (step.pageMs.empty()) continue;
+    const std::size_t pages = step.pageMs.size() / step.ms.size();
+    const double slowest = *std::max_element(step.pageMs.begin(), step.pageMs.end());
+    std::printf("| %d | %s | %zu | %.2f | %.2f | %.1f |\n", records, step.name, pages, Median(step.pageMs), slowest,
+                static_cast<double>(step.read) / static_cast<double>(pages));
+  }
+}
+
+// One round on the table in folder, of size records, through NORVA's own windows: every step timed and
+// its records counted; the records panel's text given. The browse window reads its first records inside
+// the open, before a count can be hooked to its table, so the open's reads are those the grid holds
+// after it. The scrolling comes last: the panel is read on the first record.
+std::string BrowseRound(kavrin::utility::TMainForm& main, const std::string& folder, std::int32_t size, int pages,
+                        std::vector<TStep>& steps) {
   auto& app = kavrin::classlib::Application();
   const std::string path = folder + "/" + kavrin::utility::SampleTableName + ".DAT";
   kavrin::utility::TBrowseForm* browse = nullptr;
   TKAVRINTable* table = nullptr;
   int read = 0;
+  std::vector<double> pageMs;
   std::string records;
 
   const std::function<void()> actions[] = {
@@ -80,13 +113,18 @@
         main.UpdateStatusBar();
         records = main.RecordsPanel->Caption();
       },
+      [&] { ScrollPages(*table, *browse->DBGrid1, pages, true, pageMs); },
+      [&] { table->SetRecNo((size + 1) / 2); },
+      [&] { ScrollPages(*table, *browse->DBGrid1, pages, false, pageMs); },
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     read = 0;
+    pageMs.clear();
     const auto start = Clock::now();
     actions[i]();
     steps[i].ms.push_back(MilliSince(start));
     steps[i].read = read;
+    steps[i].pageMs.insert(steps[i].pageMs.end(), pageMs.begin(), pageMs.end());
   }
   table->OnCalcFields = nullptr;
   table->Close();
@@ -100,8 +138,14 @@
 int main(int argc, char** argv) {
   TBenchArgs args;
   int rounds = 5;
-  const bool parsed = ParseArgs(argc, argv, "norva_browse_bench [--records=N,M] [--rounds=R] [--dir=DIR] [--keep]",
+  int pages = 20;
+  const bool parsed = ParseArgs(argc, argv,
+                                "norva_browse_bench [--records=N,M] [--rounds=R] [--pages=P] [--dir=DIR] [--keep]",
                                 false, args, [&](const std::string& arg) {
+                                  if (arg.rfind("--pages=", 0) == 0) {
+                                    pages = std::max(1, std::atoi(arg.c_str() + 8));
+                                    return true;
+                                  }
                                   if (arg.rfind("--rounds=", 0) != 0) return false;
                                   rounds = std::max(1, std::atoi(arg.c_str() + 9));
                                   return true;
@@ -126,14 +170,18 @@
   main->Show();
   std::printf("\n| records | step | ms, first round | ms, median of %d | records read |\n|---|---|---|---|---|\n",
               rounds);
+  std::vector<std::vector<TStep>> measured;  // the steps of each size, for the table of pages
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     std::vector<TStep> steps{{"browse window opened shared", {}, 0},
                              {"grid's first screen drawn", {}, 0},
                              {"last record", {}, 0},
                              {"first record", {}, 0},
-                             {"records panel", {}, 0}};
+                             {"records panel", {}, 0},
+                             {"pages down from the first record", {}, 0},
+                             {"middle record by number", {}, 0},
+                             {"pages up from the middle record", {}, 0}};
     std::string records;
-    for (int round = 0; round < rounds; ++round) records = BrowseRound(*main, made[i].folder, steps);
+    for (int round = 0; round < rounds; ++round) records = BrowseRound(*main, made[i].folder, sizes[i], pages, steps);
     if (records != " Record 1 of " + std::to_string(sizes[i])) {
       std::fprintf(stderr, "the records panel shows \"%s\" for %d records\n", records.c_str(), sizes[i]);
     }
@@ -142,7 +190,13 @@
     }
     std::printf("| %d | peak memory so far (ru_maxrss) | %.1f MiB | | |\n", sizes[i], MaxRssMiB(RUSAGE_SELF));
     std::fflush(stdout);
-  }
+    measured.push_back(steps);
+  }
+  std::printf(
+      "\n| records | scroll | pages in a round | ms per page, median | ms, slowest page | records read per page |\n"
+      "|---|---|---|---|---|---|\n");
+  for (std::size_t i = 0; i < measured.size(); ++i) PrintPages(sizes[i], measured[i]);
+  std::fflush(stdout);
   kavrin::classlib::Free(main);
   std::filesystem::remove_all(registry);
   CleanUp(made, args.keep);
